When the library is built with MemorySanitizer, the block pool hides missing initialisation. A recycled block still counts as initialised from its previous use, so a user that forgets to set a field reads a stale value or the old free-list link and gets no report. The pool never clears blocks, so its users depend on setting each field they read. Under MemorySanitizer, every block from allocate should count as uninitialised, whether new or recycled, and so should a released block apart from its link. AddressSanitizer detection, block contents, reuse order and ordinary builds must stay as they are.

The pool hands out blocks without clearing them, so each user has to set every field before reading it. The pool already cooperates with one tool: `release` poisons everything after the link through `POOL_POISON`, and `allocate` lifts that through `POOL_UNPOISON`. Both macros do something only when `POOL_ADDRESS_SANITIZER` is defined. In a MemorySanitizer build they expand to void casts, so that tool learns nothing about a block changing hands.

That matters because MemorySanitizer tracks, for each byte, whether it has been written since it was allocated. A block that goes through the free list is never freed as far as the tool knows, so bytes written by the previous user keep counting as initialised. The first 8 bytes are no better, because `write_link` has stored a fully initialised pointer there. A constructor that misses a field can therefore be caught on a brand-new block and pass silently on a recycled one, which is the case where the stale value does harm.

Take a `block_size` of 24. A user writes 7 at offset 8 and releases the block, and the next `allocate` returns the same address. If the new user branches on the int at offset 8 without setting it, it sees 7 and MemorySanitizer stays quiet today. After the change the byte contents are still the same 7, but all 24 bytes are marked uninitialised when the block leaves the pool, so the branch is reported. Between the two calls, the 16 bytes from offset 8 are marked as well, so a stale pointer that reads them and acts on the value is reported too.

I considered filling released blocks with a byte pattern instead. That would work with any compiler, but it changes the contents of memory that the pool promises not to clear, it costs a write over the whole block, and the pattern itself would count as initialised data, so MemorySanitizer would be as blind as before. Marking only the tool's own records avoids all three problems. I use `__msan_allocated_memory` rather than `__msan_poison` because it is the call meant for custom allocators. It also records where the marking happened, so with origin tracking a report can point at the `allocate` or `release` involved.

A third macro next to the existing pair would be the smallest step, but the two tools need different treatment of the link and each call site would have to get the order right. I prefer two functions, `mark_free` and `mark_in_use`, which describe what happens to the block and keep the tool-specific calls inside. The offset arithmetic with `kLinkSize` then moves out of `release` into `mark_free`. Clang does not allow both sanitizers in one build, so an `#elif` between them is enough, and in other builds both functions have no effect.

The order is the delicate part. `mark_in_use` covers the whole block, link included, so `read_link` has to run before it; otherwise `free_head` would itself become an uninitialised value, and the next comparison with null would be reported inside the pool. Today `allocate` and the destructor unpoison first and read the link second, so I swap those two steps in both. This is safe for AddressSanitizer, because `release` never poisons the link. In `release`, `write_link` already comes before the marking, and `mark_free` starts after the link, so the link stays both readable and initialised.

Blocks straight from `SM_alloc_in_area` need the same treatment. A storage manager may serve a request from memory it has used before, and an application can bring its own, so I cannot rely on such a block being marked already. The result may be null, so I mark it only when it is not null and return it either way. A block of exactly 8 bytes gives `mark_free` a remaining size of 0, which is the same empty range that `release` computes today.

Callers need no change. `LIST`, `HASH` and `VIRTUAL_LIST` take their objects from pools through `operator new`, and the first slot array of a list is a pool block cast to `int*`, so these are the places that gain the checking. If one of them does read a field it never set, a MemorySanitizer run will now stop there, which is the purpose. Copying unset slots is probably harmless, since the tool reports uses such as branches rather than plain copies.

A test for this only makes sense in a MemorySanitizer build, where `__msan_test_shadow` returns the offset of the first uninitialised byte. For a 24-byte block that has been filled and then released, it should return 8, and after the next `allocate` it should return 0. An AddressSanitizer counterpart should check that offset 8 is poisoned after `release` while offset 0 is not, and that neither is poisoned after `allocate`. Together these pin down the treatment of the link and the swapped order.

@@ -18,13 +18,17 @@
 #  endif
 #endif
 
+// MemorySanitizer is told of through __has_feature alone.
+#if defined(__has_feature)
+#  if __has_feature(memory_sanitizer)
+#    define POOL_MEMORY_SANITIZER 1
+#  endif
+#endif
+
 #if defined(POOL_ADDRESS_SANITIZER)
 #  include <sanitizer/asan_interface.h>
-#  define POOL_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
-#  define POOL_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
-#else
-#  define POOL_POISON(block, size) ((void)(block), (void)(size))
-#  define POOL_UNPOISON(block, size) ((void)(block), (void)(size))
+#elif defined(POOL_MEMORY_SANITIZER)
+#  include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -41,6 +45,30 @@
 
 void write_link(void* block, void* next) { std::memcpy(block, &next, kLinkSize); }
 
+// Tells the sanitizer that a block is free. Only the link stays readable:
+// AddressSanitizer reports any other use after release at once, and
+// MemorySanitizer takes the rest of the block for uninitialized.
+void mark_free(void* block, int block_size) {
+  [[maybe_unused]] void* rest = static_cast<char*>(block) + kLinkSize;
+  [[maybe_unused]] const std::size_t rest_size = static_cast<std::size_t>(block_size) - kLinkSize;
+#if defined(POOL_ADDRESS_SANITIZER)
+  ASAN_POISON_MEMORY_REGION(rest, rest_size);
+#elif defined(POOL_MEMORY_SANITIZER)
+  __msan_allocated_memory(rest, rest_size);
+#endif
+}
+
+// Tells the sanitizer that a block leaves the pool: all of it may be used,
+// and none of it is initialized, whatever an earlier user left there. Read
+// the link first: to MemorySanitizer it is uninitialized from here on.
+void mark_in_use([[maybe_unused]] void* block, [[maybe_unused]] int block_size) {
+#if defined(POOL_ADDRESS_SANITIZER)
+  ASAN_UNPOISON_MEMORY_REGION(block, static_cast<std::size_t>(block_size));
+#elif defined(POOL_MEMORY_SANITIZER)
+  __msan_allocated_memory(block, static_cast<std::size_t>(block_size));
+#endif
+}
+
 }  // namespace
 
 FIXED_POOL::FIXED_POOL(int size) : area(0), free_head(nullptr), block_size(size) {
@@ -52,8 +80,8 @@
   if (area == 0) return;
   while (free_head != nullptr) {
     void* block = free_head;
-    POOL_UNPOISON(block, static_cast<std::size_t>(block_size));
     free_head = read_link(block);
+    mark_in_use(block, block_size);
     SM_free_in_area(area, block);
   }
   SM_free_area(area);
@@ -61,11 +89,14 @@
 
 void* FIXED_POOL::allocate() {
   if (free_head == nullptr) {
-    return SM_alloc_in_area(area, static_cast<std::uint64_t>(block_size));
+    // The area may hand out memory that it has used before.
+    void* fresh = SM_alloc_in_area(area, static_cast<std::uint64_t>(block_size));
+    if (fresh != nullptr) mark_in_use(fresh, block_size);
+    return fresh;
   }
   void* block = free_head;
-  POOL_UNPOISON(block, static_cast<std::size_t>(block_size));
   free_head = read_link(block);
+  mark_in_use(block, block_size);
   // Free blocks are rarely in the cache, and the next allocation starts by
   // reading the link in the new head: ask for it now.
   tag_list::base::prefetch(free_head);
@@ -78,7 +109,5 @@
   TAG_LIST_ASSERT(block != nullptr && block != free_head, "a block in use, released once");
   write_link(block, free_head);
   free_head = block;
-  // Only the link stays readable: a use after release is reported at once.
-  POOL_POISON(static_cast<char*>(block) + kLinkSize,
-              static_cast<std::size_t>(block_size) - kLinkSize);
+  mark_free(block, block_size);
 }
